The refused-open tests for the LON port run their client programs one after another, so nothing checks what happens when several programs connect at the same time while the station refuses. Cover that case: each of those programs must see its connection end, because a program left waiting would hang silently.

The `client` helper spawns one `lon_client.py`, calls `testprocess::finish` on it and only then returns its output. Two `client("wait")` calls in a row are therefore two separate connections that never overlap. The port can be shared by several programs, so a refusal may have more than one connection to end, and a service that ended just the first one would still satisfy sequential calls.

I need a helper that starts all its programs before it waits for any of them. I add `clients(command, count)`, which spawns in one loop and finishes in a second loop, and I let `client` return the single output of `clients(command, 1)`. Spawning by hand inside the new test would also work, but it would repeat the command line and the exit code check. The helper keeps both in one place, and `client` still gives its callers the same string after the same check.

The order in which the programs reach the port is not fixed, so the test must not depend on it. One program may connect before the refusal arrives, and another may connect just after it and cause a new open. The station answers 503 to every tunnel request under `RefusingLonStation`, so the outcome should be the same in both cases. I avoid the similar check for a lost connection, because there a program that connects late would probably get a fresh tunnel and keep waiting.

For example, `client("wait")` gives `"ended\n"` under the present lines and under the new ones. `clients("wait", 3)` should give three strings, each `"ended\n"`. If one connection were left open, its program would be killed at the time limit in `finish`, and both the exit code check and the comparison would fail. The test also pins the journal line `LON1: the open was refused`, so that the connections are known to end for the expected reason.

@@ -51,11 +51,20 @@
     unlink(serviceLog.c_str());
     Program::TearDown();
   }
+  // Runs `count` clients at the same time: what each of them printed.
+  std::vector<std::string> clients(const std::string& command, size_t count) {
+    std::vector<Process> running;
+    for (size_t i = 0; i < count; ++i) running.push_back(spawn({"/usr/bin/python3", LON_CLIENT, command, path}, {}));
+    std::vector<std::string> outputs;
+    for (Process& p : running) {
+      std::string out;
+      EXPECT_EQ(testprocess::finish(p, &out, ("lon_client.py " + command).c_str()), 0) << out;
+      outputs.push_back(out);
+    }
+    return outputs;
+  }
   std::string client(const std::string& command) {
-    Process p = spawn({"/usr/bin/python3", LON_CLIENT, command, path}, {});
-    std::string out;
-    EXPECT_EQ(testprocess::finish(p, &out, ("lon_client.py " + command).c_str()), 0) << out;
-    return out;
+    return clients(command, 1).front();
   }
   size_t tunnelRequests() {
     size_t n = 0;
@@ -140,4 +149,11 @@
   EXPECT_EQ(client("wait"), "ended\n");
 }
 
+// Several programs at once: each one's connection is ended, whether it came
+// before the refusal or after it.
+TEST_F(RefusingLonStation, ARefusedOpenEndsTheConnectionOfEachProgram) {
+  EXPECT_EQ(clients("wait", 3), std::vector<std::string>(3, "ended\n")) << fileText(serviceLog);
+  EXPECT_NE(fileText(serviceLog).find("LON1: the open was refused"), std::string::npos) << fileText(serviceLog);
+}
+
 }  // namespace
